Only the spin lock is tested with several threads looping over shared data. The critical section, the condition variable wake-ups and the reader/writer locks have no such test, so a lock that fails only when threads collide repeatedly would pass. Please add contention tests for them: nested critical section holds, one-at-a-time and wake-everyone condition variable signalling, readers against writers on the slim, semaphore and plain reader/writer locks, and competing nested writers on the recursive one. Lost updates and half-finished writes must show up as failures. The spin lock check must stay as strict as it is.

The spin lock has a test that really strains it. Four threads each take the guard 20000 times and increment a plain long, and the total must be 80000. Because the counter is not atomic, the lock is the only thing that keeps the increments apart. That is the right shape for finding an exclusion bug that needs an unlucky interleaving.

The other locks are checked in a different style. The comment at the top says that a blocked thread is mostly checked after a short sleep, which means one hand-over, arranged step by step. Such a test is good at pinning down order, but it goes through each transition only once or a few times. A release that races with a new arrival is exactly what it probably never meets.

This matters most for the locks built from several parts. CSemaphoreRWLock and CPlainRWLock keep counters under a spin lock and park waiters on two semaphores, so there is a gap between being counted as waiting and actually sleeping. CRecursiveSrwLock keeps its own count and writer id on top of an SRW lock. The likely mistakes there are a hand-over to the wrong side or a release after the first of several nested unlocks.

I start with a small helper, RunThreads, which starts a number of threads on one callable, passes each its index and joins them all. The spin lock test already contains that pattern, so I move it onto the helper instead of keeping a second copy. Its four threads, its 20000 rounds and its expected 80000 stay the same. A correct lock gives 80000 under the present lines and 80000 under the new ones, and a single lost update gives 79999 and fails in both.

A counter alone is not enough for a reader/writer lock, because it says nothing about readers. For those I use a pair of plain longs, first and second, which a writer increments one after the other. A reader takes a copy of first and then compares it with second. Inside a correct lock the two always agree when a reader looks, whatever the scheduling.

Both sides yield between touching first and touching second. Without the yield, the window in which the pair disagrees is a few instructions wide, and the compiler may even combine the two increments. With it, the holder often gives up the processor in the middle of its hold, so other threads get a real chance to run into the lock. It also helps on a machine with few cores, where threads could otherwise finish their rounds almost one after another.

Suppose a reader is wrongly let in while a writer has moved first from 4 to 5 and second is still 4. The present lines make readers wait behind a writer only in a few arranged steps on the semaphore lock, and no reader there compares data that a writer changes. In the new test the reader copies 5, compares it with 4 and raises torn to 1, and the expectation of 0 fails. The opposite mistake, a writer entering during a shared hold, is caught too: the reader copies 5, the writer moves both to 6 during the yield, and the comparison of 6 with 5 fails.

The locks do not share one interface for this. CSrwLock has guard types, CPlainRWLock ends either kind of hold with Unlock, and for the semaphore lock I want the writer to read inside its own write. So ContendForAPair takes two callables that run a given body inside the exclusive or the shared hold. A template over the lock type would be shorter at the call sites, but it would hide these differences, and they are part of what is being tested.

With three writers and 2000 rounds each, both longs must end at 6000. I also check that each lock is free afterwards. The semaphore lock must report no active holder and no waiting readers or writers, and the plain lock no active holder. CSrwLock offers no counter, so there I try the exclusive side once and release it.

Fairness needs a thought, because these locks choose differently. The SRW lock prefers writers, while CSemaphoreRWLock lets a new reader join although a writer waits, so a stream of overlapping readers can hold writers back for a while. Every thread has a fixed number of rounds, so the readers run out eventually and the writers finish. For that reason I assert nothing about who goes first or how long anyone waits.

For recursion, the interesting moment is after an inner release, when one hold is left. The critical section test therefore increments the counter once inside the nested guard and once after it, which gives 4 x 5000 x 2 = 40000. If the inner release freed the lock, the second increment would run unprotected and updates could be lost. The recursive SRW test does the same with two writes and a read inside them, and expects 4 x 2000 x 2 = 16000. I keep that test to writers, because its subject is that nested holds last until the final unlock.

The condition variable needs two tests, since WakeOne and WakeAll promise different things. For WakeOne, two producers and two consumers pass the numbers 1 to 1000 through a single slot. Each producer contributes 500500, so the consumers must add up 1001000, and the slot must end empty. I use one condition variable for "filled" and one for "emptied", because with a single one a wake could reach a thread of the wrong kind and the test itself could stall.

For WakeAll, four threads meet 500 times, and the last to arrive wakes the others. All waits sit in a loop that checks the state again, because the platform allows spurious wake-ups. A thread in iteration i waits while rounds still equals i, and rounds cannot move past i + 1 before that thread arrives again, so nobody can miss a round. A lost wake-up makes either test hang instead of failing an expectation, which I accept because a timeout would bring a time limit that a slow machine could exceed.

The comment at the top also needs an addition. It describes threads that report through atomics and blocked states checked after a sleep, and the new tests work differently: they loop over plain variables and check totals after the join. The plain variables are deliberate, since turning them into atomics would make the totals correct even with a broken lock. Everything is confined to the tests, and the locks themselves stay as they are.

@@ -4,6 +4,10 @@
  * inside a lock, and some then spin on a flag until the test lets them go. States that must come
  * about are polled with Eventually. That a thread stays blocked is mostly checked after a short
  * sleep, so a slow machine cannot make a correct lock fail there.
+ *
+ * The contention tests work differently: several threads loop over plain variables that only the
+ * lock protects, and the totals are checked after the join. Those variables must not become
+ * atomics, or a broken lock would pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,47 @@
   return f();
 }
 
+// Runs f(0) to f(count - 1) at the same time, each on a thread of its own, and joins them all.
+template <class F>
+void RunThreads(int count, F f) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++) threads.emplace_back([&f, t] { f(t); });
+  for (auto& th : threads) th.join();
+}
+
+constexpr int kWriters = 3;
+constexpr int kReaders = 3;
+constexpr int kRounds = 2000;
+
+// Writers raise two plain longs one after the other and readers compare them, so only the lock
+// keeps a reader from seeing them apart. `write` and `read` run the body they are given inside an
+// exclusive and a shared hold.
+template <class Write, class Read>
+void ContendForAPair(Write write, Read read) {
+  long first = 0, second = 0;
+  std::atomic<int> torn{0};
+  RunThreads(kWriters + kReaders, [&](int t) {
+    for (int i = 0; i < kRounds; i++) {
+      // The yields in the middle of a hold invite the other threads to run into the lock.
+      if (t < kWriters)
+        write([&] {
+          first++;
+          std::this_thread::yield();
+          second++;
+        });
+      else
+        read([&] {
+          long seen = first;
+          std::this_thread::yield();
+          if (second != seen) torn++;
+        });
+    }
+  });
+  EXPECT_EQ(first, kWriters * kRounds);
+  EXPECT_EQ(second, kWriters * kRounds);
+  EXPECT_EQ(torn.load(), 0) << "a reader and a writer were inside together";
+}
+
 TEST(CSpinLock, SecondLockerWaitsForTheUnlock) {
   CSpinLock lock;
   lock.Lock();
@@ -59,15 +104,12 @@
   // A plain long, so the lock alone keeps the increments apart. A lost update would leave less
   // than 4 x 20000 = 80000.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; i++) {
-        CSpinLockGuard g(lock);
-        counter++;
-      }
-    });
-  for (auto& th : threads) th.join();
+  RunThreads(4, [&](int) {
+    for (int i = 0; i < 20000; i++) {
+      CSpinLockGuard g(lock);
+      counter++;
+    }
+  });
   EXPECT_EQ(counter, 80000);
 }
 
@@ -120,6 +162,23 @@
   DeleteCriticalSection(&raw);
 }
 
+TEST(CCriticalSectionObj, NestedHoldsKeepTheCounterExact) {
+  CCriticalSectionObj cs;
+  long counter = 0;
+  RunThreads(4, [&](int) {
+    for (int i = 0; i < 5000; i++) {
+      CCriSecLock outer(cs);
+      {
+        CCriSecLock inner(cs);
+        counter++;
+      }
+      // The outer hold is left, so the other threads must still be kept out.
+      counter++;
+    }
+  });
+  EXPECT_EQ(counter, 40000);
+}
+
 TEST(CConditionVariableObj, TimedWaitReturnsWithTheLockHeld) {
   CCriticalSectionObj cs;
   CConditionVariableObj cv;
@@ -135,6 +194,53 @@
   std::thread t([&] { other = cs.TryLock() != FALSE; });
   t.join();
   EXPECT_FALSE(other.load()) << "the critical section is held again";
+}
+
+TEST(CConditionVariableObj, WakeOnePassesEveryItemThroughTheSlot) {
+  CCriticalSectionObj cs;
+  // One variable for each direction, so a single wake cannot reach a thread of the wrong kind.
+  CConditionVariableObj filled, emptied;
+  int slot = 0;  // 0 while empty
+  long sum = 0;
+  RunThreads(4, [&](int t) {
+    for (int i = 1; i <= 1000; i++) {
+      CCriSecLock guard(cs);
+      if (t % 2 == 0) {
+        while (slot != 0) emptied.Wait(cs);
+        slot = i;
+        filled.WakeOne();
+      } else {
+        while (slot == 0) filled.Wait(cs);
+        sum += slot;
+        slot = 0;
+        emptied.WakeOne();
+      }
+    }
+  });
+  EXPECT_EQ(slot, 0);
+  // Two producers, each sending 1 + 2 + ... + 1000 = 500500.
+  EXPECT_EQ(sum, 2 * 500500);
+}
+
+TEST(CConditionVariableObj, WakeAllLetsEveryWaiterIntoTheNextRound) {
+  CCriticalSectionObj cs;
+  CConditionVariableObj cv;
+  int arrived = 0, rounds = 0;
+  RunThreads(4, [&](int) {
+    for (int i = 0; i < 500; i++) {
+      CCriSecLock guard(cs);
+      if (++arrived == 4) {
+        arrived = 0;
+        rounds++;
+        cv.WakeAll();
+      }
+      // Holds the first three back until the fourth has come; one waiter left asleep would keep
+      // the next round from filling up.
+      while (rounds == i) cv.Wait(cs);
+    }
+  });
+  EXPECT_EQ(arrived, 0);
+  EXPECT_EQ(rounds, 500);
 }
 
 TEST(CSrwLock, SharedHoldersExcludeAWriter) {
@@ -161,6 +267,21 @@
   for (auto& th : threads) th.join();
   writer.join();
   EXPECT_TRUE(writerIn.load());
+}
+
+TEST(CSrwLock, ContendingReadersNeverSeeAHalfFinishedWrite) {
+  CSrwLock lock;
+  ContendForAPair(
+      [&](auto body) {
+        CWriteLock g(lock);
+        body();
+      },
+      [&](auto body) {
+        CReadLock g(lock);
+        body();
+      });
+  EXPECT_TRUE(lock.TryLockWrite()) << "the lock is free again";
+  lock.UnlockWrite();
 }
 
 TEST(CSemaphoreRWLock, WriterNestsWritesAndReadsWithoutTouchingSemaphores) {
@@ -264,6 +385,26 @@
   EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
+TEST(CSemaphoreRWLock, ContendingReadersNeverSeeAHalfFinishedWrite) {
+  CSemaphoreRWLock lock;
+  ContendForAPair(
+      [&](auto body) {
+        lock.LockWrite();
+        lock.LockRead();  // a read inside the write, now with other threads waiting
+        body();
+        lock.UnlockRead();
+        lock.UnlockWrite();
+      },
+      [&](auto body) {
+        lock.LockRead();
+        body();
+        lock.UnlockRead();
+      });
+  EXPECT_EQ(lock.ActiveCount(), 0);
+  EXPECT_EQ(lock.WaitingReaders(), 0);
+  EXPECT_EQ(lock.WaitingWriters(), 0);
+}
+
 TEST(CPlainRWLock, ReadersShareAndAWriterExcludes) {
   CPlainRWLock lock;
   lock.LockRead();
@@ -286,6 +427,42 @@
   EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
+TEST(CPlainRWLock, ContendingReadersNeverSeeAHalfFinishedWrite) {
+  CPlainRWLock lock;
+  ContendForAPair(
+      [&](auto body) {
+        lock.LockWrite();
+        body();
+        lock.Unlock();
+      },
+      [&](auto body) {
+        lock.LockRead();
+        body();
+        lock.Unlock();
+      });
+  EXPECT_EQ(lock.ActiveCount(), 0);
+}
+
+TEST(CRecursiveSrwLock, ContendingWritersStayApartUntilTheLastUnlock) {
+  CRecursiveSrwLock lock;
+  long counter = 0;
+  RunThreads(4, [&](int) {
+    for (int i = 0; i < 2000; i++) {
+      lock.LockWrite();
+      lock.LockWrite();
+      lock.LockRead();
+      counter++;
+      lock.UnlockRead();
+      lock.UnlockWrite();
+      // One write hold is left, so this increment is protected as well.
+      counter++;
+      lock.UnlockWrite();
+    }
+  });
+  EXPECT_EQ(counter, 16000);
+  EXPECT_EQ(lock.ActiveCount(), 0);
+}
+
 TEST(CRecursiveSrwLock, NestedWriterAndReadersInTurn) {
   CRecursiveSrwLock lock;
   lock.LockWrite();
